The tests for the text fast paths leave two directions to chance. Two random names of at most five units almost never agree for four units and then differ, so a late difference in a case-insensitive comparison is hardly tried. The wide characters used for encoding to UTF-8 skip the limits between sequence lengths and include no valid three-byte character.

Please cover both systematically: differing units at every position of short names, and characters on both sides of each encoding limit at every position of ASCII text. Results must still be checked against the plain forms, and the existing random tests should stay.

The file's job is to show that the fast text paths give the same answers as their plain forms. Decoding has a systematic test for this: its comment promises every length around the block sizes, with a lead, continuation or malformed byte at every place. Comparison ignoring case and encoding to UTF-8 need the same treatment, because a path that handles several units at once tends to fail at one particular offset.

For comparison, the weakness is in the name generator. It draws a length with `random() % 6`, so a name has at most five units, and it picks each unit from an `alphabet` of ten. `compareNoCase` skips equal units two at a time and only then folds one unit at a time. To get past two skipped pairs and still find a differing unit, two independently drawn names must both have length five, which happens once in 36 draws, and must agree in their first four units, which happens once in 10000. Even if each of the 20000 rounds compared such a pair, the expected number of hits would be well below one. The comment's claim that names differ "only late" is therefore hardly met.

For encoding, the weakness is in the choice of units. `wide` contains `L'a'`, U+00E9 and U+1F600, but between the last two there are only surrogates, which `toUtf8` turns into U+FFFD. No valid character with a three-byte form is ever drawn. Nor is there anything at the limits themselves: an encoder that took 0x80 for ASCII would pass, because the smallest unit above ASCII in that array is 0xE9. The ASCII runs also consist only of `L'q'`, so units swapped within a run would go unnoticed.

I could raise the number of rounds or lengthen the random names, but that makes the rare cases only somewhat less rare, and a failure would still come from an arbitrary string. Looping over every position is cheap here and lets the failure message state the length and the place. The decoding test already works this way, so the new tests follow a pattern the file has. I keep the random tests, since they mix several runs and several special units in one string, which a loop with a single special unit does not.

Both new tests need the unit sets that are currently local to the random tests. I move them to namespace scope as `caseUnits` and `wideUnits`, so that each random test and its systematic counterpart draw from the same set. `caseUnits` keeps its ten values unchanged. `wideUnits` keeps every old value and gains the neighbours of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both ends of the surrogates, both ends of U+DC80..U+DCFF, and 0x10FFFF next to the existing 0x110000. The range U+DC80..U+DCFF matters because `toUtf8Escaped` writes those units back as single bytes, while 0xDC7F and 0xDD00 just outside it must be treated as ordinary invalid code points. With a larger set, the seeded random encoding test builds different strings than before, but its checks are the same.

The comparison test puts every pair from `caseUnits` at each position of names from one to nine units long, so both odd and even lengths occur. The rest of the first name is `L'q'`, and the rest of the second is either `L'q'` or `L'Q'`. In the first case the surrounding units are identical, so the pairwise skip can run up to the difference. In the second case they are equal only after folding, so the comparison has to leave the skip early and still reach the right answer.

Take length five with `L'a'` against `L'_'` at position four, and `L'q'` everywhere else. The pairs at positions zero and two are skipped, and the last unit is compared alone. `L'a'` folds to 0x41, which is less than 0x5F, so the result is negative. Folding to lower case by mistake would compare 0x61 with 0x5F and turn the sign round. The present generator cannot draw these very names, because `alphabet` has no `L'q'`, and a comparable late difference is as unlikely as computed above.

For encoding, take 0x80 at position sixteen of a text of seventeen units. The correct output is sixteen ASCII bytes followed by 0xC2 0x80. Today 0x80 is not in `wide`, so no such text is built at any position. The new test builds it, and compares both `toUtf8` and `toUtf8Escaped` with their plain forms.

I use lengths one to forty for encoding, the largest block in the codec being probably the sixteen bytes that `asciiPrefixLength` tests at a time. That leaves room for two full blocks and a remainder. The ASCII filler takes steps of seven modulo 90 from `L'!'`, which gives no repeated value within forty units, so a misplaced or reordered unit changes the output. Since `L'a'` is one of the units, purely ASCII texts of each of these lengths are covered too.

The expectations come from the plain functions rather than from hand-written bytes, as elsewhere in these tests. I also correct the comment on the random names, because late differences now belong to the systematic test. The cost is modest: 9000 name pairs and 17220 short texts, each checked twice.

@@ -16,6 +16,17 @@
   return (v > 0) - (v < 0);
 }
 
+// Units that fold and units that do not, in ASCII, beyond it and below zero.
+const wchar_t caseUnits[] = {L'a',      L'A',      L'z',      L'_',      L'[',
+                             L'\u00e9', L'\u00c9', L'\u00df', L'\u0131', static_cast<wchar_t>(-1)};
+
+// Units on both sides of each limit of the encoding: ASCII, the longer forms, the
+// surrogates, the escaped bytes (U+DC80..U+DCFF) and the last code point.
+const wchar_t wideUnits[] = {
+    L'\0',  L'a',   0x7F,    0x80,          L'\u00e9', 0x7FF,    0x800,
+    0xD7FF, 0xD800, 0xDC7F,  0xDC80,        0xDCFF,    0xDD00,   0xDFFF,
+    0xE000, 0xFFFF, 0x10000, L'\U0001F600', 0x10FFFF,  0x110000, static_cast<wchar_t>(-1)};
+
 TEST(CLocaleFastPaths, FoldingAndBlanksMatchTheCLibraryEverywhere) {
   for (wchar_t c = -2; c <= 0x110001; ++c) {
     ASSERT_EQ(toUpperC(c), plain::toUpperC(c)) << static_cast<long>(c);
@@ -24,13 +35,11 @@
 }
 
 TEST(CLocaleFastPaths, CompareNoCaseAgreesWithFoldingEveryUnit) {
-  // Names that differ in case, in length, outside ASCII and only late.
-  const wchar_t alphabet[] = {L'a',      L'A',      L'z',      L'_',      L'[',
-                              L'\u00e9', L'\u00c9', L'\u00df', L'\u0131', static_cast<wchar_t>(-1)};
+  // Names that differ in case, in length and outside ASCII; the next test has late differences.
   std::mt19937 random(7);
   const auto name = [&] {
     std::wstring s(random() % 6, L'a');
-    for (wchar_t& c : s) c = alphabet[random() % std::size(alphabet)];
+    for (wchar_t& c : s) c = caseUnits[random() % std::size(caseUnits)];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -38,6 +47,28 @@
     const std::wstring b = i % 3 ? name() : a + name();
     ASSERT_EQ(sign(compareNoCase(a, b)), sign(plain::compareNoCase(a, b)));
     ASSERT_EQ(equalsNoCase(a, b), plain::compareNoCase(a, b) == 0);
+  }
+}
+
+TEST(CLocaleFastPaths, CompareNoCaseFindsADifferenceAtAnyPlace) {
+  // Every pair of units at every place of names of odd and even length. Around the pair the
+  // names are equal unit for unit, or equal only after folding.
+  for (const wchar_t around : {L'q', L'Q'}) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const wchar_t x : caseUnits) {
+          for (const wchar_t y : caseUnits) {
+            std::wstring a(size, L'q');
+            std::wstring b(size, around);
+            a[at] = x;
+            b[at] = y;
+            const int expected = sign(plain::compareNoCase(a, b));
+            ASSERT_EQ(sign(compareNoCase(a, b)), expected) << size << " " << at;
+            ASSERT_EQ(equalsNoCase(a, b), expected == 0) << size << " " << at;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -52,21 +83,36 @@
                                 "\xED\xA0\x80",
                                 std::string(1, '\0'),
                                 "x"};
-  const wchar_t wide[] = {L'a',   L'\u00e9', L'\U0001F600', 0xD800,
-                          0xDC80, 0xDCFF,    0x110000,      static_cast<wchar_t>(-1),
-                          L'\0'};
   std::mt19937 random(11);
   for (int i = 0; i < 5000; ++i) {
     std::string bytes;
     std::wstring text;
     for (std::size_t n = random() % 12; n > 0; --n) {
       bytes += pieces[random() % std::size(pieces)];
-      text += std::wstring(random() % 20, L'q') + wide[random() % std::size(wide)];
+      text += std::wstring(random() % 20, L'q') + wideUnits[random() % std::size(wideUnits)];
     }
     ASSERT_EQ(fromUtf8(bytes), plain::fromUtf8(bytes));
     ASSERT_EQ(fromUtf8Escaped(bytes), plain::fromUtf8Escaped(bytes));
     ASSERT_EQ(toUtf8(text), plain::toUtf8(text));
     ASSERT_EQ(toUtf8Escaped(text), plain::toUtf8Escaped(text));
+  }
+}
+
+TEST(Utf8FastPaths, AWideUnitIsEncodedAtAnyPlaceOfABlock) {
+  // One unit at every place of ASCII texts of every length up to 40. No two characters of
+  // the ASCII text are the same, so that one written to the wrong place shows.
+  for (const wchar_t unit : wideUnits) {
+    SCOPED_TRACE(static_cast<long>(unit));
+    for (std::size_t size = 1; size <= 40; ++size) {
+      std::wstring ascii(size, L'a');
+      for (std::size_t i = 0; i < size; ++i) ascii[i] = static_cast<wchar_t>(L'!' + i * 7 % 90);
+      for (std::size_t at = 0; at < size; ++at) {
+        std::wstring text = ascii;
+        text[at] = unit;
+        ASSERT_EQ(toUtf8(text), plain::toUtf8(text)) << size << " " << at;
+        ASSERT_EQ(toUtf8Escaped(text), plain::toUtf8Escaped(text)) << size << " " << at;
+      }
+    }
   }
 }
 
